The data set tests cover named parameters only for a command text that is set once. Nothing checks that a data set keeps its parameter values when it is given a new text, or that the connection's own `Execute` binds a parameter list by name. Both are documented in the connection and data set header, and a regression there could send wrong values unnoticed. Please cover both.

`SetCommandText` is documented to rebuild the parameters from the `:Name` markers while keeping the values of parameters whose name stays. `TSQLConnection::Execute` is documented to prepare and run a statement with `:Name` parameters and to answer the rows affected. The tests around these places check a typed null on a fresh query, a failing fetch and transactions, so neither promise is pinned down. Code that changes a query's text and sets only the new parameter depends on the first promise, and such a mistake would probably show up as a wrong result rather than an error.

The weak point in both paths is confusing a name with a position, so I choose texts where the two disagree. The data set starts with `ID = :ID`, and `ID` holds 2. The second text is `S >= :S and ID = :ID`, which puts the new parameter `S` first. If the value is kept by name, `ID` still reads 2 and `S` is null. If it were kept by position, `S` would hold 2 and `ID` would be empty. Today no test would notice that, whereas the new checks on both parameters would fail.

After reading the parameters I also open the data set, because a value can look right in the list and still be bound wrongly. The rows are (1, 10) and (2, 20) for `ID` and `S`. With `S` set to 15 and `ID` kept at 2, only the second row matches, so one record with `S` equal to 20 comes back. Going back to the first text should leave one parameter, which shows that a name missing from the text is dropped. I change the text only while the data set is closed, since changing the text of an open one is a separate question that the documentation does not settle.

For the connection I build a `TParams` by hand, with `ID` first and `V` second, and run an insert that names `:V` before `:ID`. With `ID` at 1 and `V` at 'antes', binding by list order would offer 1 to `V` and 'antes' to the integer key. Binding by name inserts one row with both values in place. I then change `V` to 'depois' and pass the same list to an update, so a second run must pick up the new value. Each call should answer 1, and a count on `ID = 1 and V = 'depois'` confirms what the table holds.

I prefer two separate tests to longer existing ones, because each then names the promise it guards and starts from its own rows. I leave out what `Execute` does with a parameter that has no value, and the count for an update that matches no row, because the header's comment specifies neither. The program itself needs no change, and the existing checks stay as they are.

@@ -197,6 +197,29 @@
     EXPECT_TRUE(missing->IsEmpty());
 }
 
+TEST_F(DataSqlDataSet, ANewCommandTextKeepsTheValuesOfTheParametersThatStay)
+{
+    db.exec(QStringLiteral("insert into TST_TIPOS (ID, S) values (1, 10)"));
+    db.exec(QStringLiteral("insert into TST_TIPOS (ID, S) values (2, 20)"));
+    TSQLDataSet *ds = Query(QStringLiteral("select S from TST_TIPOS where ID = :ID"));
+    ds->ParamByName(QStringLiteral("ID")).SetAsInteger(2);
+
+    // S comes first in the new text, so a value kept by position would land in it.
+    ds->SetCommandText(QStringLiteral("select S from TST_TIPOS where S >= :S and ID = :ID"));
+    ASSERT_EQ(ds->Params().Count(), 2);
+    EXPECT_EQ(ds->ParamByName(QStringLiteral("ID")).AsInteger(), 2);
+    EXPECT_TRUE(ds->ParamByName(QStringLiteral("S")).IsNull());
+    ds->ParamByName(QStringLiteral("S")).SetAsInteger(15);
+    ds->Open();
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("S"))->AsInteger(), 20);
+    ds->Close();
+
+    // A parameter that the text no longer names is gone.
+    ds->SetCommandText(QStringLiteral("select S from TST_TIPOS where ID = :ID"));
+    EXPECT_EQ(ds->Params().Count(), 1);
+}
+
 TEST_F(DataSqlDataSet, StatementsReportRowsAndEngineErrors)
 {
     db.exec(QStringLiteral("insert into TST_TIPOS (ID) values (1)"));
@@ -233,6 +256,19 @@
     TSQLDataSet *fetch = Query(QStringLiteral("select ID, cast(V as integer) N from TST_TIPOS where ID < 3 order by ID"));
     EXPECT_THROW(fetch->Open(), EDatabaseError);
     EXPECT_FALSE(fetch->Active());
+}
+
+TEST_F(DataSqlDataSet, TheConnectionBindsAParameterListByName)
+{
+    // The list holds ID before V, while both statements name V first.
+    TParams params;
+    params.CreateParam(ftInteger, QStringLiteral("ID")).SetAsInteger(1);
+    params.CreateParam(ftString, QStringLiteral("V")).SetAsString(QStringLiteral("antes"));
+    EXPECT_EQ(conn.Execute(QStringLiteral("insert into TST_TIPOS (V, ID) values (:V, :ID)"), &params), 1);
+    // The same list serves a second statement with the value it holds by then.
+    params.ParamByName(QStringLiteral("V")).SetAsString(QStringLiteral("depois"));
+    EXPECT_EQ(conn.Execute(QStringLiteral("update TST_TIPOS set V = :V where ID = :ID"), &params), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TST_TIPOS where ID = 1 and V = 'depois'")).toInt(), 1);
 }
 
 TEST_F(DataSqlDataSet, TransactionsCommitAndRollBack)
